When an idle run is measured, its figures and the fact that they were taken are held separately, and a thread that starts during the measured time needs its own lookup branch. Simplify this so that missing figures cannot pass for zero cores. The reported results must stay the same.

IdleRun keeps its outcome in two variables: an Idle whose fields start at 0, and the bool measured, which the callback sets from !after.empty(). The final check has to combine run.ok with measured, because an Idle that was never filled looks exactly like a process that used no CPU. The function already returns std::optional<Idle>, so the flag repeats by hand what that type expresses.

I make the local variable the optional itself. The callback returns early when after is empty, and otherwise calls emplace() before it adds up the threads. The end of the function then only has to reject a run with run.ok false, since an unmeasured idle is already empty. Dropping the flag and testing for cores equal to 0 would be shorter, but wrong: a process that really used no time between the two readings is a valid result, and it must still be returned as 0.

The per-thread subtraction also becomes simpler. Today it calls find on before and falls back to 0 when the thread id is missing. A ThreadTime has seconds = 0 by default, so before[id].seconds gives the same value. The operator inserts an entry for a missing id, which is harmless because before is local to the callback and the loop iterates over after. A short comment records why a missing id is fine, since the explicit fallback no longer says so.

Take seconds = 10, one thread that goes from 2.00 to 2.05, and a second thread that appears only in after with 0.03. Both the present and the new lines give 0.005 + 0.003 = 0.008 cores. With an empty after, the present lines leave idle at 0 and rely on measured being false, while the new lines leave idle empty; both return no value. A check should pin down these two cases, along with a failed run that was measured, which must still give no value.

@@ -58,8 +58,7 @@
 
 std::optional<Idle> IdleRun(const SampleTitleFolder& title,
                             const std::vector<std::string>& environment) {
-  Idle idle;
-  bool measured = false;
+  std::optional<Idle> idle;  // empty until measured
   TimedProcess run = RunTimedProcess(
       title.Root(),
       {SampleTitleFolder::Zolt().string(), "--frames", std::to_string(kFrames), "title"},
@@ -71,16 +70,16 @@
         auto after = ThreadTimes(pid);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (after.empty()) return;
+        idle.emplace();
         for (const auto& [id, time] : after) {
-          auto earlier = before.find(id);
-          double used =
-              (time.seconds - (earlier != before.end() ? earlier->second.seconds : 0)) / seconds;
-          idle.cores += used;
-          if (time.name.starts_with("SDLAudio")) idle.audio_cores += used;
+          // A thread that started in the measured time is not in `before`: it counts from 0.
+          double used = (time.seconds - before[id].seconds) / seconds;
+          idle->cores += used;
+          if (time.name.starts_with("SDLAudio")) idle->audio_cores += used;
         }
-        measured = !after.empty();
       });
-  if (!run.ok || !measured) return std::nullopt;
+  if (!run.ok) return std::nullopt;
   return idle;
 }
 
